WrappingButton is a QPushButton, so a caller can give it an icon, but the icon is painted in the same area as the text and the button's size takes no account of it. A button with both an icon and text should show the icon next to its wrapped text, without overlap, and be sized to fit both. Buttons without an icon must look and measure as they do today.

`paintEvent` clears `option.text` and lets the style draw `CE_PushButton`, then draws the lines itself, centred in the `SE_PushButtonContents` rectangle. The icon is still in the option at that point. With no text beside it, the style probably centres it, which is just where the text goes. With contents 160 pixels wide, a 16 pixel icon and a widest line of 100 pixels, the icon covers about 72 to 88 and the text covers 30 to 130, so the text is painted over the icon.

The size has the same gap. `frameAround` asks the style for the size around `QSize(0, 0)`, and `sizeForTextWidth` adds only the widest line and the line heights to it. The icon's width is never added, and its height is never compared with that of the text. With a line spacing of 15 and a 32 pixel high icon, a one-line button gets 15 plus the frame height.

I add the icon's width to what `frameAround` returns, because `sizeForTextWidth` already adds that width to the widest line. The code that turns a button width into a text width probably subtracts the same value, which still has to be checked; if so, wrapping and sizing stay in agreement without separate corrections. Height needs different treatment, since the icon stands beside the lines and not above them. The larger of the text height and the icon height is therefore used: the one-line example becomes 32 plus the frame height, while three lines keep their 45. Letting the style draw the icon and text together would mean handing it the text again, and this class draws its lines itself.

For painting, I take the icon out of the style option and draw it with `QIcon::paint`. A gap of 4 pixels separates it from the text, and the two are centred as one block. In the 160 pixel example, the icon takes 20 pixels with its gap, 40 pixels are spare, the icon covers 20 to 36 and the text runs from 40 to 140. `QStyle::visualRect` mirrors both rectangles for right-to-left layouts. Since the style no longer draws the icon, I have to choose the disabled, focused and checked variants myself. An icon without text gets no gap, so it stays centred. If a part is too wide for the room left, the spare width is held at zero and the icon stays at the leading edge of the contents.

Without an icon, the extra width and the icon height are both zero and the text rectangle is untouched, so such buttons keep their size and look. A test should compare `sizeHint` for the same text with and without an icon, expecting the extra width to include the gap if the style's own frame is the same in both cases. It should also cover an icon taller than one line, and check that `heightForWidth` agrees with the wrapping once an icon is set.

@@ -8,6 +8,16 @@
 const QString separator = QStringLiteral(" - ");
 // One line as wide as this is preferred; a longer text wraps.
 constexpr int preferredTextWidth = 240;
+// Gap between the icon and the text.
+constexpr int iconSpacing = 4;
+
+// Width the icon takes beside the text; 0 without an icon.
+int iconRoom(const QPushButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconSpacing);
+}
 } // namespace
 
 WrappingButton::WrappingButton(QWidget *parent) : QPushButton(parent)
@@ -57,7 +67,9 @@
     initStyleOption(&option);
     // Without text: styles widen a button with text to a minimum of their own.
     option.text.clear();
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), this);
+    const QSize frame = style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), this);
+    // The icon stands beside the text, so its width is not available to the lines either.
+    return frame + QSize(iconRoom(*this), 0);
 }
 
 QSize WrappingButton::sizeForTextWidth(int textWidth) const
@@ -68,7 +80,9 @@
     for (const QString &line : wrapped)
         widest = qMax(widest, metrics.horizontalAdvance(line));
     const QSize around = frameAround();
-    return QSize(widest + around.width(), wrapped.size() * metrics.lineSpacing() + around.height())
+    const int textHeight = int(wrapped.size()) * metrics.lineSpacing();
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    return QSize(widest + around.width(), qMax(textHeight, iconHeight) + around.height())
         .expandedTo(minimumSize());
 }
 
@@ -94,8 +108,23 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
+    // Drawn beside the text below; the style does not know of the text.
+    option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QString shown = lines().join(QLatin1Char('\n'));
+    if (!icon().isNull()) {
+        // Icon and text are centred together, the icon first in reading direction.
+        const QRect textRect = contents.adjusted(iconRoom(*this), 0, 0, 0);
+        const int spare = qMax(0, textRect.width() - fontMetrics().size(0, shown).width());
+        const QPoint corner(contents.left() + spare / 2,
+                            contents.top() + (contents.height() - iconSize().height()) / 2);
+        const QRect iconRect = QStyle::visualRect(option.direction, contents, QRect(corner, iconSize()));
+        const QIcon::Mode enabledMode = hasFocus() ? QIcon::Active : QIcon::Normal;
+        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? enabledMode : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        contents = QStyle::visualRect(option.direction, contents, textRect);
+    }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(contents, Qt::AlignCenter, lines().join(QLatin1Char('\n')));
+    painter.drawText(contents, Qt::AlignCenter, shown);
 }
